The row table, the table of failing inputs and the row quota checks all read CSV with a comma as delimiter and a double quote as quote character. CCsvParser lets its caller choose both, so a parser that mishandled any other choice could pass these checks. Please have the row table and the failing inputs read in a few other delimiter and quote combinations too, with the same rows, failure codes and partial rows expected. Please also check that comma and double quote are plain text in such a format, and that the row quota counts the chosen characters alike.

The settings struct already carries a delimiter and a quote, with ',' and '"' as defaults, and Parse takes a settings argument. The two table tests make no use of that: each case goes through ParseEveryWay(c.input) with no settings, so every case is read with the defaults. The quota checks next to the "a,bc,d\n" case are likewise written with commas. CCsvParser::Open takes both characters from its caller, so other values are ordinary use and deserve the same checks.

What could slip through is a comparison against a literal ',' or '"' where the delimiter or quote that was passed in belongs. With the default format the two are the same byte, and the row, code and partial checks cannot tell them apart. I have no sign that the parser does this. The point is that these checks would stay green if it did.

The cheapest way to cover this well is to reuse the tables instead of writing a second set of cases. InFormat rewrites a text meant for ',' and '"' into one meant for another format, and the same rewriting applies to the expected fields. It exchanges characters in both directions: a ',' becomes the chosen delimiter and an existing delimiter byte becomes ','. Because the exchange is one to one, two different bytes never turn into the same one, and the structure of the input survives even if a case someday contains a ';' as data.

An alternative would be to add a delimiter and a quote to each table entry. That would make every entry longer, and it would cover other formats only where somebody remembered to add one. Looping over other_formats covers the entries that exist and those added later. I keep the formats as full settings values, so they can be passed to ParseEveryWay as they are. The line end "\n" and the quota 65535 in them equal the defaults.

I choose three formats: ';' with '\'', '\t' with '`', and '|' with '"'. The last one changes only the delimiter, so the two characters are not always changed together. None of these characters occurs in the line end, and the exchange never touches a line feed, so rows still end where they did.

As an example, take the input "x,y" in double quotes followed by a line feed. Today it is read once per feeding, and once more from memory, with the default format and gives one row with the field x,y. With the new loop, the first format also turns it into 'x;y' and expects one row with the field x;y. A parser that recognised only '"' as a quote would return two fields there, 'x and y', and the comparison would fail, whereas the present check passes either way.

The rewritten tables have one blind spot: an input that never contained a ';' contains no ',' after the exchange, so they do not show that the usual characters have lost their meaning. That needs a few cases of its own. With ';' and '\'', the input a,b;"c" must give the fields a,b and "c" with its quotes kept. A field that starts with '"' must still end at ';' or at the line feed, and a '"' inside a properly quoted field is kept as it is. Finally, 'a',b must fail with code 1 and leave a in the partial row, because ',' is not a delimiter there and nothing but a delimiter or a line end may follow the closing quote.

For the failing inputs I compare the rows, the code and the partial row in the other formats, but not the message. The existing comparison with c.message stays for the default format. The message probably quotes the delimiter that was passed in, but that still has to be checked in the parser, and I do not want to fix a text on a guess. The code and the completed fields are what the header promises about a failure, and those are independent of the format.

The quota deserves its own lines, because the tables run with 65535 and never get near it. With a quota of 3, a row may take four counted bytes. The input 'a' plus a line feed is exactly four and passes, while 'ab' plus a line feed is five and gives code 5. For a;bc;d the four bytes a, ;, b and c are used up before the second field is complete, so the partial row holds only a. If ';' were not recognised as the delimiter, that partial row would be empty, which is why I check the partial row here.

All existing checks stay as they are, and the additions expect only what the default format already shows, carried over to other characters. The opening comment lists what the tests cover, so it has to mention delimiters and quotes as well. No parser code changes. If one of the new expectations failed, that would point to a real defect and not to a reason to loosen the case.

@@ -1,7 +1,7 @@
-// CCsvParser: the row table, its failures and their messages, line ends
-// and their detection, the row quota, and sources that trickle, fail or
-// never end; each input read from memory and from sources of several
-// portion sizes alike.
+// CCsvParser: the row table, its failures and their messages, other
+// delimiters and quotes, line ends and their detection, the row quota, and
+// sources that trickle, fail or never end; each input read from memory and
+// from sources of several portion sizes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,31 @@
   char delimiter = ',';
   char quote = '"';
 };
+
+// The formats besides ',' and '"' in which the tables are read again.
+const settings other_formats[] = {
+    {"\n", 65535, ';', '\''},
+    {"\n", 65535, '\t', '`'},
+    {"\n", 65535, '|', '"'},
+};
+
+// A text written for ',' and '"' turned into one for the delimiter and the
+// quote of `with`; the characters change places, so no two become one.
+std::string InFormat(std::string text, const settings& with) {
+  for (char& c : text) {
+    if (c == ',') c = with.delimiter;
+    else if (c == with.delimiter) c = ',';
+    else if (c == '"') c = with.quote;
+    else if (c == with.quote) c = '"';
+  }
+  return text;
+}
+// The same for each field of a row, or of each row.
+template <class T>
+std::vector<T> InFormat(std::vector<T> items, const settings& with) {
+  for (T& item : items) item = InFormat(item, with);
+  return items;
+}
 
 parsed Parse(const std::string& input, const feeding& how, const settings& with = {}) {
   CCsvParser parser;
@@ -70,6 +95,13 @@
     EXPECT_EQ(result.rows, c.rows) << c.input;
     EXPECT_EQ(result.code, 0) << c.input;
     EXPECT_TRUE(result.eof) << c.input;
+    for (const settings& format : other_formats) {
+      const std::string input = InFormat(c.input, format);
+      const parsed other = ParseEveryWay(input, format);
+      EXPECT_EQ(other.rows, InFormat(c.rows, format)) << input;
+      EXPECT_EQ(other.code, 0) << input;
+      EXPECT_TRUE(other.eof) << input;
+    }
   }
 }
 
@@ -99,7 +131,27 @@
     EXPECT_EQ(result.code, c.code) << c.input;
     EXPECT_EQ(result.message, c.message) << c.input;
     EXPECT_EQ(result.partial, c.partial) << c.input;
-  }
+    for (const settings& format : other_formats) {
+      const std::string input = InFormat(c.input, format);
+      const parsed other = ParseEveryWay(input, format);
+      EXPECT_EQ(other.rows, InFormat(c.rows, format)) << input;
+      EXPECT_EQ(other.code, c.code) << input;
+      EXPECT_EQ(other.partial, InFormat(c.partial, format)) << input;
+    }
+  }
+}
+
+// With another delimiter and quote, ',' and '"' are bytes like any other.
+TEST(CsvParser, TheUsualMarksAreTextInAnotherFormat) {
+  const settings& other = other_formats[0];  // ';' and '\''
+  EXPECT_EQ(ParseEveryWay("a,b;\"c\"\n", other).rows, (std::vector<texts>{{"a,b", "\"c\""}}));
+  // An opening '"' holds neither the delimiter nor the line end.
+  EXPECT_EQ(ParseEveryWay("\"a;b\"\n\"c", other).rows, (std::vector<texts>{{"\"a", "b\""}, {"\"c"}}));
+  EXPECT_EQ(ParseEveryWay("'x;\"y''z'\n", other).rows, (std::vector<texts>{{"x;\"y'z"}}));
+  // A ',' may not follow a closing quote.
+  const parsed comma = ParseEveryWay("'a',b\n", other);
+  EXPECT_EQ(comma.code, 1);
+  EXPECT_EQ(comma.partial, texts{"a"});
 }
 
 TEST(CsvParser, TheRestOfTheLineEndIsSkippedUnread) {
@@ -175,6 +227,12 @@
   const parsed fields = ParseEveryWay("a,bc,d\n", three);
   EXPECT_EQ(fields.code, 5);
   EXPECT_EQ(fields.partial, (texts{"a"}));
+  // Another quote and delimiter count the same.
+  settings other = other_formats[0];  // ';' and '\''
+  other.quota = 3;
+  EXPECT_EQ(ParseEveryWay("'a'\n", other).rows, (std::vector<texts>{{"a"}}));
+  EXPECT_EQ(ParseEveryWay("'ab'\n", other).code, 5);
+  EXPECT_EQ(ParseEveryWay("a;bc;d\n", other).partial, (texts{"a"}));
   three.line_end = "\r\n";
   EXPECT_EQ(ParseEveryWay("abc\r\nd\r\n", three).rows, (std::vector<texts>{{"abc"}, {"d"}}));
 
